The report tests mostly check the one value a report should set, so a decoder that also writes a neighbouring value, head or studio can pass. Some checks cannot fail: power and lamp already start on when their "on" echo is tested, and a zero stored by the ignored charge reports would go unnoticed. Extend the tests so that flash, model, cell, power, levels, charge, heat and status reports are shown to move just the values they carry, on the named head of the addressed studio, and to move nothing while no studio is addressed. Reports meant to store nothing should be checked for that.

The weakness is in what these tests look at after feeding a report. In `switchEchoesStoreAnyNonZeroAsOn` the only model check is `unit->*field`, the single member the echo should set. If a cell echo also wrote the sound flag, both comparisons would still succeed. The message checks would not help either, because they compare change codes and not the rest of the record.

Two rows of that test have a further problem. A fresh `StrobeData` starts with `bFlashPow` and `bModelPow` at 1. For power, the "on" echo with last byte 08 is therefore fed to a unit whose field is already 1, and `QCOMPARE(unit->*field, 1)` passes even if the handler stores nothing. Only the later 00 echo proves anything. If I clear the field first, the value goes from 0 to 1 and then back to 0, so both echoes have to do real work.

`chargeAndHeatReportsStoreAndNotify` has the same blind spot in another form. The test echo `ff 07 6b 00 10 00 00` arrives when `bFlashCharge` is already 0, so a handler that wrongly stored its zero would leave no trace. The report `ff 07 62 00 10 00 00` arrives when the charge is 1, and a wrong store there would turn it to 0, but nothing reads the charge after that point. Both reports carry comments saying that nothing is stored, and neither claim is tested.

`groupBitsOnlyAndMissingUnitsProduceNoEvent` likewise relies on the absence of messages and on `nChItemCnt` staying at 1. A handler that changed the unit on channel 0 silently would get through. That matters most for the type 9 report, which does name channel 0 and is meant to have nothing to store.

The last gap is the studio. The handler is documented as applying radio events to the units of the addressed studio, whichever studio is shown, and `statusGoesToTheAddressedStudioOnly` says by its name that it covers status reports. Setting echoes, the levels report, charge and heat deserve the same treatment, because they are separate handler entry points and could each look up the wrong studio.

The model already has the right tool for comparing whole heads. `ValuesOf` takes the settings block, heat, names and role of a unit, and `Difference` returns one bit per change code for the values that differ. `MaskOf` turns a change code into that bit. I prefer these over listing the members by hand in each test, because a hand-written list would duplicate what the model's news already compares and would have to be kept in step with it. The direct member checks stay as well, so the tests do not depend solely on the mapping inside `ValuesOf`.

Feeding and comparing belong together, so `Console` gets `movedByFeed`, which snapshots a unit, feeds the bytes and returns the mask. It goes through the existing `feed`, so the bytes still reach the assembler as one burst. It does not deliver posted events, which is correct: the heat test already reads `nHeatLevel` straight after feeding, so the value is stored during `Feed` and only the message waits. `Console` also needs a way to put a unit into a studio other than its own, and `addUnit` can simply delegate to that.

For the studio question I want one data-driven test and not another loop in each existing one. It places heads on channels 3 and 4 of both studio 1 and studio 3, all at flash 20 and model 30, and every row names channel 3 alone. Channel 4 is the neighbour that a wrong channel mask would hit, and studio 3 holds the heads that a wrong studio lookup would hit. The memory preview is shown throughout, so code that used the current studio in place of the addressed one would also fail.

Each row is fed three times, with no studio addressed, then studio 1, then studio 3. A fresh snapshot is taken before each feed, so the values moved in studio 1 during the second step become the baseline for the third. In the first step no head may move and no message may arrive. In the other two, the head on channel 3 of the addressed studio must move by exactly the row's mask, the other three heads by nothing, and the single message must carry that head in `lParam`.

Take `ff 07 13 00 08 2d 05`. The flash level is 0x2d, which is 45, and the model level 5 is out of range, so only the flash may change from 20 to 45 and the expected mask is `MaskOf(CHANGE_FLASH_LEVEL)`. The mirrored model echo `ff 07 14 00 08 05 28` carries flash 5, which is out of range, and model 40, so the model level alone moves from 30 to 40. A decoder that swapped the two bytes or dropped the range test would produce a different mask.

The levels row needs more care, because that frame carries ten pairs and no channel mask. I fill six zero bytes, then 0x32 and 0x28, then twelve zero bytes, which puts flash 50 and model 40 in slot 3 and makes the payload twenty bytes. Channel 4 has a head but a zero pair, so it must stay as it is. The expected mask has both level bits, while the report should still send only one change message for that slot.

The status row is `ff 0d 01 00 08 01 2d 1e 00 00 00 00 01`. It repeats model level 30, both powers on and the remaining switches off, which is what the heads start with, so only flash 45 differs. The decoder's record keeps its charge at 1, and a fresh head starts there too, so the charge bit stays clear as well. Since the head already exists, I expect one posted status message and no new unit.

Heat and status news are posted, while the others are sent. The new test therefore calls `sendPostedEvents` on the recorder before counting, and it clears the recorded entries before each step. This lets one expectation, a single message or none, serve all rows. I leave the distinction between sent and posted to the charge and heat test, whose closing checks on the order and number of changes still apply without alteration.

In that charge test I set `bFlashCharge` to 1 by hand before the test echo and back to 0 afterwards. This makes a wrongly stored zero visible, and it keeps the next report, whose last byte is 07, proving that the charge turns on. The same four change messages come out in the same order, because the hand-made writes send nothing. The group-bits reports become a loop in which each one is compared on its own, so a failure cannot be hidden by a later report that happens to put the value back.

@@ -13,6 +13,7 @@
 #include "link/ReceivePump.h"
 #include "link/ReceiveRing.h"
 #include "link/ReportAssembler.h"
+#include "model/ModelNews.h"
 #include "model/StudioModel.h"
 #include "platform/Messages.h"
 #include "support/Hex.h"
@@ -64,8 +65,16 @@
     }
     // The studio keeps ownership of the new unit; the returned pointer stays valid as long as the
     // studio keeps that unit.
-    StrobeData* addUnit(int channel) {
-        return PutStrobe(studio, channel, std::make_unique<StrobeData>());
+    StrobeData* addUnit(int channel) { return addUnitTo(studio, channel); }
+    StrobeData* addUnitTo(StudioData* owner, int channel) {
+        return PutStrobe(owner, channel, std::make_unique<StrobeData>());
+    }
+    // Feeds the bytes and returns which of the unit's values differ afterwards, one bit per change
+    // code. Posted messages stay queued.
+    ValueMask movedByFeed(const StrobeData* unit, const QByteArray& bytes) {
+        const HeadValues before = ValuesOf(*unit);
+        feed(bytes);
+        return Difference(before, ValuesOf(*unit));
     }
     // Bypasses the ring and the pump, so each call is one burst handed straight to the assembler.
     void feed(const QByteArray& bytes) { assembler.Feed(bytesOf(bytes), int(bytes.size())); }
@@ -85,6 +94,8 @@
     void statusCreatesUnitThenUpdatesIt();
     void statusNamingSeveralChannelsUpdatesEach();
     void statusGoesToTheAddressedStudioOnly();
+    void reportsMoveOnlyWhatTheyName_data();
+    void reportsMoveOnlyWhatTheyName();
     void levelEchoesStoreOnlyValidLevels_data();
     void levelEchoesStoreOnlyValidLevels();
     void switchEchoesStoreAnyNonZeroAsOn_data();
@@ -267,6 +278,57 @@
     QCOMPARE(console.studio->UnitOn(0)->nFlashValue, 45);
 }
 
+// Every row names channel 3 alone; moved has the bits of the values that must change in a head that
+// starts at flash 20 and model 30 with its other values as built.
+void ReportsTest::reportsMoveOnlyWhatTheyName_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<quint32>("moved");
+    // The other level of these two echoes is out of range.
+    QTest::newRow("flash echo") << hex("ff 07 13 00 08 2d 05") << MaskOf(CHANGE_FLASH_LEVEL);
+    QTest::newRow("model echo") << hex("ff 07 14 00 08 05 28") << MaskOf(CHANGE_MODEL_LEVEL);
+    QTest::newRow("cell echo") << hex("ff 07 17 00 08 00 02") << MaskOf(CHANGE_FLASH_CELL);
+    QTest::newRow("power echo") << hex("ff 07 1d 00 08 00 00") << MaskOf(CHANGE_FLASH_POWER);
+    QTest::newRow("levels report, slot 3")
+        << hex("ff 17 1f") + QByteArray(6, '\0') + hex("32 28") + QByteArray(12, '\0')
+        << (MaskOf(CHANGE_FLASH_LEVEL) | MaskOf(CHANGE_MODEL_LEVEL));
+    QTest::newRow("charge report") << hex("ff 07 61 00 08 00 00") << MaskOf(CHANGE_CHARGE);
+    QTest::newRow("heat report") << hex("ff 07 3a 00 08 00 4b") << MaskOf(CHANGE_HEAT);
+    // Everything but the flash level repeats what the head has.
+    QTest::newRow("status report")
+        << hex("ff 0d 01 00 08 01 2d 1e 00 00 00 00 01") << MaskOf(CHANGE_FLASH_LEVEL);
+}
+
+void ReportsTest::reportsMoveOnlyWhatTheyName() {
+    QFETCH(QByteArray, wire);
+    QFETCH(quint32, moved);
+    Console console;
+    StudioData* other = console.model.studios[3].get();
+    StrobeData* heads[] = {console.addUnit(3), console.addUnit(4), console.addUnitTo(other, 3),
+                           console.addUnitTo(other, 4)};
+    for (StrobeData* head : heads) {
+        head->nFlashValue = 20;
+        head->nModelValue = 30;
+    }
+    // The preview is on screen throughout, so the studio shown is never the addressed one.
+    SelectStudio(&console.model, console.model.pMemoryStudio.get());
+    for (StudioData* addressed : {static_cast<StudioData*>(nullptr), console.studio, other}) {
+        console.model.pAddressedStudio = addressed;
+        console.frame.entries.clear();
+        QList<HeadValues> before;
+        for (const StrobeData* head : heads)
+            before.append(ValuesOf(*head));
+        console.feed(wire);
+        QCoreApplication::sendPostedEvents(&console.frame);
+        for (int i = 0; i < 4; ++i) {
+            const bool named = addressed && addressed->UnitOn(3) == heads[i];
+            QCOMPARE(Difference(before[i], ValuesOf(*heads[i])), named ? moved : ValueMask(0));
+        }
+        QCOMPARE(console.frame.entries.size(), addressed ? 1 : 0);
+        if (addressed)
+            QCOMPARE(console.frame.entries[0].lParam, AsLParam(addressed->UnitOn(3)));
+    }
+}
+
 // Expected flash, model and change code for a unit that starts at flash 20 and model 30. Kind 0x13
 // is a flash echo and 0x14 a model echo. When the echoed level is out of range nothing is stored
 // and the code is -1; otherwise the other level is stored only if it is valid too.
@@ -346,9 +408,14 @@
     const char kind = char(0x10 | type);
     // A last byte of 0x08 is non-zero, so the field is stored as 1; the 0x00 echo that follows
     // stores 0.
-    console.feed(QByteArray("\xFF\x07", 2) + kind + hex("10 00 00 08"));
+    // Power and lamp start on, so the field is cleared first: both echoes must move it, and it
+    // alone.
+    unit->*field = 0;
+    QCOMPARE(console.movedByFeed(unit, QByteArray("\xFF\x07", 2) + kind + hex("10 00 00 08")),
+             MaskOf(code));
     QCOMPARE(unit->*field, 1);
-    console.feed(QByteArray("\xFF\x07", 2) + kind + hex("10 00 00 00"));
+    QCOMPARE(console.movedByFeed(unit, QByteArray("\xFF\x07", 2) + kind + hex("10 00 00 00")),
+             MaskOf(code));
     QCOMPARE(unit->*field, 0);
     const auto changes = console.changes();
     QCOMPARE(changes.size(), 2);
@@ -411,13 +478,18 @@
     // echo sends CHANGE_NONE without storing anything, and heat type 0x3a stores 0x4b = 75.
     console.feed(hex("ff 07 61 00 10 00 00"));
     QCOMPARE(unit->bFlashCharge, 0);
-    console.feed(hex("ff 07 6b 00 10 00 00")); // test echo: nothing stored
-    console.feed(hex("ff 07 61 00 10 00 07"));
+    // Test echo: nothing stored. The charge is on meanwhile, so that a stored zero would show.
+    unit->bFlashCharge = 1;
+    QCOMPARE(console.movedByFeed(unit, hex("ff 07 6b 00 10 00 00")), ValueMask(0));
+    unit->bFlashCharge = 0;
+    QCOMPARE(console.movedByFeed(unit, hex("ff 07 61 00 10 00 07")), MaskOf(CHANGE_CHARGE));
     QCOMPARE(unit->bFlashCharge, 1);
-    console.feed(hex("ff 07 62 00 10 00 00")); // other charge types: nothing
-    console.feed(hex("ff 07 3a 00 10 00 4b"));
+    // other charge types: nothing
+    QCOMPARE(console.movedByFeed(unit, hex("ff 07 62 00 10 00 00")), ValueMask(0));
+    QCOMPARE(console.movedByFeed(unit, hex("ff 07 3a 00 10 00 4b")), MaskOf(CHANGE_HEAT));
     QCOMPARE(unit->nHeatLevel, 75);
-    console.feed(hex("ff 07 3b 00 10 00 09")); // other heat types: nothing
+    // other heat types: nothing
+    QCOMPARE(console.movedByFeed(unit, hex("ff 07 3b 00 10 00 09")), ValueMask(0));
     QCOMPARE(unit->nHeatLevel, 75);
     QCoreApplication::sendPostedEvents(&console.frame);
     const auto changes = console.changes();
@@ -434,15 +506,18 @@
 
 void ReportsTest::groupBitsOnlyAndMissingUnitsProduceNoEvent() {
     Console console;
-    console.addUnit(0);
-    // Channel bytes carrying only group bits name no channel, so none of these reports reach a
-    // unit.
-    console.feed(hex("ff 0d 01 80 80 01 2d 1e 00 00 00 00 01"));
-    console.feed(hex("ff 07 17 80 80 00 02"));
-    console.feed(hex("ff 07 3a 80 80 00 4b"));
-    console.feed(hex("ff 07 61 80 80 00 00"));
-    console.feed(hex("ff 07 17 00 02 00 02")); // channel 1 has no unit
-    console.feed(hex("ff 07 19 00 01 00 02")); // type 9: nothing to store
+    StrobeData* unit = console.addUnit(0);
+    // Channel bytes carrying only group bits (80 80) name no channel, so the first four reports
+    // reach no unit. None of the six may move a value of the unit on channel 0.
+    for (const char* report : {
+             "ff 0d 01 80 80 01 2d 1e 00 00 00 00 01",
+             "ff 07 17 80 80 00 02",
+             "ff 07 3a 80 80 00 4b",
+             "ff 07 61 80 80 00 00",
+             "ff 07 17 00 02 00 02", // channel 1 has no unit
+             "ff 07 19 00 01 00 02", // type 9: nothing to store
+         })
+        QCOMPARE(console.movedByFeed(unit, hex(report)), ValueMask(0));
     QCoreApplication::sendPostedEvents(&console.frame);
     QCOMPARE(console.frame.entries.size(), 0);
     QCOMPARE(console.studio->nChItemCnt, 1);
